Rework how a row in the days list acts on its buttons. The persons, newspaper, rules and settings buttons each spell out the same sequence: check that the row holds a day, open the panel with that day, then hide the days panel only if the opening succeeded. Moving and confirmed removal likewise repeat their own checks for a day and for the days manager. A fix to either rule must be made in several places and is easy to miss in one. State each rule once, and keep what every button does today, including its logged panel names.

The four panel buttons do the same job in four copies. Each tests DayData, calls YSEditorUtility::OpenPanel with a lambda that initialises the panel, and then, in a nested if without braces, asks YSDaysManager for its instance and hides the days panel. The only real differences are the panel type, the words given to OpenPanel and the arguments of Init.

The form makes this worse than ordinary repetition. The lambda sits inside the if condition, so the call that opens the panel reads as part of a test, and each copy is wrapped differently. The rule that matters, that the days panel stays visible when the opening fails, is stated in the comment at the head of the code, but of the four handlers only PersonsBtnClicked has a comment on it. A reader of RulesBtnClicked or AdvancedBtnClicked has to look for it elsewhere or work it out again.

The second group is moving and removing. MoveToPrevBtnClicked, MoveToNextBtnClicked and the callback in RemoveBtnClicked each fetch the manager, check it together with DayData, and pass on the day number and the row's object. The three manager methods they call take an int and a GameObject pointer and return nothing, so only the choice of method differs.

I therefore want two file-local helpers, one per rule. OpenDayPanel takes the panel type as a template argument, the words for the log and the day. It returns when the day is null, returns when OpenPanel reports failure, and otherwise hides the days panel if a manager exists. PassToDaysManager takes the row and a pointer to one of the manager's methods, and calls that method only when both a day and a manager are present.

Init is the one place where the panels disagree. The persons, newspaper and settings panels take the day number and the record, while the rules panel takes only the record. I handle that with InitDayPanel: a template for the common form and an ordinary overload for YSRulesManager. Overload resolution prefers the non-template function when both match equally well, so the template body is not instantiated for the rules panel and its two-argument call never has to compile there.

I considered passing an initialising lambda from each button into the helper instead. That would remove the nested if, but three of the four lambdas would still be identical apart from the type of their parameter, so much of the repetition would remain. Putting the difference in one overload keeps each button down to a panel type and its name.

I also prefer helpers in an anonymous namespace to new private member functions. A private template member would have to be declared in the class, which makes the class definition carry an implementation detail of these handlers. DayData is public and gameObject() is callable from outside, so a free function taking the row can do everything that is needed.

Take a row whose DayNumber is 2. Today PersonsBtnClicked passes DayData->DayNumber and *DayData to persons.Init, that is, 2 and the bound record, and then hides the days panel. With the helper, the pointer is read from DayData once and InitDayPanel calls Init with day.DayNumber and day, which are again 2 and the same record. If the scene has no persons panel, OpenPanel logs an error ending in "persons panel" and returns false, so HidePanel is not reached in either form.

Now take a spare row, where DayData is null. Today the && stops before OpenPanel, so nothing is opened and no missing panel is logged. The helper has to keep that order, which is why the null check comes first and OpenPanel second. With the checks the other way round, a press on a spare row in a scene without the panel would start to log an error.

Removal needs more care, because the answer arrives later. The callback must keep holding the row through a Ref, since the row may be destroyed before the player answers. The helper reads DayData when it is called, which happens inside the callback, so the day number is still the one the row has at that moment. For example, if the row has day number 3 when the question opens and day number 1 when yes is pressed, RemoveDayBtn receives 1 both now and afterwards. Capturing the number when the button is pressed would be a different behaviour, so I leave that alone.

The early return in RemoveBtnClicked also stays. The helper checks the day again, but by then the question has already been asked, and a spare row should not ask anything. The two checks cover different moments, so neither makes the other redundant.

For moves, the first day needs no special treatment. Its number 0 is passed on like any other, and the helper tests the record pointer rather than the number, so 0 cannot be mistaken for a missing day. The existing comment above MoveToPrevBtnClicked therefore stays true as it stands.

TestBtnClicked keeps its own check at the top. It opens no sub-panel and passes no row object to the manager, so neither helper fits it, and bending one to cover it would blur a simple rule. The comment at the head of the code should say where the check for a spare row now sits, and the comment in the removal code should say that the helper performs the later check. The button methods keep their names and signatures, which matters because VK_METHODS registers them for calls from data.

Tests should pin the behaviour at the buttons rather than the helpers. For each of the four panels, one case should check that the panel receives the bound day and the days panel hides, and another that a missing panel is logged by its present name while the days panel stays visible. A spare row should leave all of them untouched and log nothing. For moving and removing, the manager should receive the row's current day number together with its object, with day 0 among the inputs, and a removal confirmed after the row has become a spare should remove nothing.

@@ -4,7 +4,8 @@
  * bound day and hide the days panel only if the opening succeeded. Moving and removing go to
  * YSDaysManager with the day's number, and Test saves the story, fills the persistent scene data
  * and then loads the game scene. DayData is null on a spare row, so no button acts before checking
- * it.
+ * it: OpenDayPanel checks it for the four panel buttons and PassToDaysManager for moving and
+ * removing, while Test and the question asked before a removal check it themselves.
  */
 #include "editor/YSDayButton.h"
 
@@ -25,6 +26,44 @@
 VK_TYPE(YSDayButton, Component, _name, _colorImage, _descriptionInputText, _main2Scene);
 VK_METHODS(YSDayButton, PersonsBtnClicked, NewspaperBtnClicked, RulesBtnClicked, AdvancedBtnClicked,
            TestBtnClicked, RemoveBtnClicked, MoveToPrevBtnClicked, MoveToNextBtnClicked);
+
+namespace {
+
+// What YSDaysManager does to one day of its list, given the day's number and its row's object.
+using DayAction = void (YSDaysManager::*)(int dayNumber, GameObject* dayBtnObj);
+
+// Most panels of a day are initialised with its number and its record.
+template <typename Panel>
+void InitDayPanel(Panel& panel, DaySaveData& day) {
+    panel.Init(day.DayNumber, day);
+}
+
+// The rules panel takes the record alone.
+void InitDayPanel(YSRulesManager& rules, DaySaveData& day) {
+    rules.Init(day);
+}
+
+// Opens a panel on `day` in place of the days panel; `what` names the panel in the log when the
+// scene has none. The day is checked first, so a spare row neither opens nor logs anything.
+template <typename Panel>
+void OpenDayPanel(const char* what, DaySaveData* day) {
+    if (!day) return;
+    const bool opened =
+        YSEditorUtility::OpenPanel<Panel>(what, [day](Panel& panel) { InitDayPanel(panel, *day); });
+    // The days panel stays visible on failure, or the player would be left with no panel at all.
+    if (!opened) return;
+    if (YSDaysManager* days = YSDaysManager::GetInstance()) days->HidePanel();
+}
+
+// Passes the day that `row` holds at the time of the call on to the manager, together with the
+// row's object. Nothing happens on a spare row or without a manager.
+void PassToDaysManager(const YSDayButton& row, DayAction action) {
+    YSDaysManager* days = YSDaysManager::GetInstance();
+    DaySaveData* day = row.DayData;
+    if (days && day) (days->*action)(day->DayNumber, &row.gameObject());
+}
+
+}  // namespace
 
 // Returns a value that is in no story yet, and sets no day number.
 DaySaveData YSDayButton::NewDay() {
@@ -58,33 +97,19 @@
 }
 
 void YSDayButton::PersonsBtnClicked() {
-    // DayData is tested first because the callback dereferences it. The inner check runs only
-    // after the panel has opened, so the days panel stays visible on failure.
-    if (DayData &&
-        YSEditorUtility::OpenPanel<YSPersonsManager>(
-            "persons panel", [&](YSPersonsManager& persons) { persons.Init(DayData->DayNumber, *DayData); }))
-        if (YSDaysManager* days = YSDaysManager::GetInstance()) days->HidePanel();
+    OpenDayPanel<YSPersonsManager>("persons panel", DayData);
 }
 
 void YSDayButton::NewspaperBtnClicked() {
-    if (DayData && YSEditorUtility::OpenPanel<YSNewspaperManager>(
-                       "newspaper panel", [&](YSNewspaperManager& newspapers) {
-                           newspapers.Init(DayData->DayNumber, *DayData);
-                       }))
-        if (YSDaysManager* days = YSDaysManager::GetInstance()) days->HidePanel();
+    OpenDayPanel<YSNewspaperManager>("newspaper panel", DayData);
 }
 
 void YSDayButton::RulesBtnClicked() {
-    if (DayData && YSEditorUtility::OpenPanel<YSRulesManager>(
-                       "rules panel", [&](YSRulesManager& rules) { rules.Init(*DayData); }))
-        if (YSDaysManager* days = YSDaysManager::GetInstance()) days->HidePanel();
+    OpenDayPanel<YSRulesManager>("rules panel", DayData);
 }
 
 void YSDayButton::AdvancedBtnClicked() {
-    if (DayData && YSEditorUtility::OpenPanel<YSDaysAdvanced>(
-                       "day settings panel",
-                       [&](YSDaysAdvanced& settings) { settings.Init(DayData->DayNumber, *DayData); }))
-        if (YSDaysManager* days = YSDaysManager::GetInstance()) days->HidePanel();
+    OpenDayPanel<YSDaysAdvanced>("day settings panel", DayData);
 }
 
 void YSDayButton::TestBtnClicked() {
@@ -123,27 +148,22 @@
 void YSDayButton::RemoveBtnClicked() {
     if (!DayData) return;
     // The question is answered later, when the row may be gone or hold another day. The callback
-    // therefore goes through a Ref, checks DayData again and takes the day number the row has by
-    // then.
+    // therefore goes through a Ref, and PassToDaysManager checks DayData again and takes the day
+    // number the row has by then.
     Ref<YSDayButton> self(this);
     YSEditorUtility::AskToRemove("UI/your_story/stories/remove_day_alert", [self] {
-        YSDayButton* button = self.Get();
-        YSDaysManager* days = YSDaysManager::GetInstance();
-        if (button && button->DayData && days)
-            days->RemoveDayBtn(button->DayData->DayNumber, &button->gameObject());
+        if (YSDayButton* button = self.Get()) PassToDaysManager(*button, &YSDaysManager::RemoveDayBtn);
     });
 }
 
 // The first day gets no special case here: its number 0 is passed on like any other, together with
 // the row's object.
 void YSDayButton::MoveToPrevBtnClicked() {
-    if (YSDaysManager* days = YSDaysManager::GetInstance(); days && DayData)
-        days->MoveToPrevBtnClicked(DayData->DayNumber, &gameObject());
+    PassToDaysManager(*this, &YSDaysManager::MoveToPrevBtnClicked);
 }
 
 void YSDayButton::MoveToNextBtnClicked() {
-    if (YSDaysManager* days = YSDaysManager::GetInstance(); days && DayData)
-        days->MoveToNextBtnClicked(DayData->DayNumber, &gameObject());
+    PassToDaysManager(*this, &YSDaysManager::MoveToNextBtnClicked);
 }
 
 }  // namespace vk
